The message that ends a Compare run should say what the result files really hold. Today it announces tagged library items in the output file even when no tagged record was written. When some matched records are lost, the user has to work out how many reached the file. A cancelled run does not say that only part of the catalogue was compared. When files could not be saved, nothing says whether this run left a usable set of results. State each of these in plain words, and keep the present icon rules.

RunOutcomeText opens with one of two sentences, chosen by outputCreated alone. If the flag is true, the user reads "Tagged library items are in the file", followed by the path. That flag only says that the file was put in place; it says nothing about the number of records in it. A run that matches nothing still creates the file, so the first line of the message promises items that do not exist, and the count below it says "0 matches".

The information needed to do better is already in ComparisonResult. It has matches, and it has notWritten and malformed, which its header describes as matched records that could not be written. They are subsets of the matches, and the message counts them apart, so the number of tagged records in the file is matches minus both. I want that subtraction in one small function, TaggedRecords, because both the opening sentence and a later total depend on it.

For the opening I split the successful case in two. With at least one tagged record the sentence stays exactly as it is, so an ordinary run reads the same. With none, the message says that the file holds no tagged library items. I considered leaving the first sentence alone and appending a remark after the counts, but the box would then contradict itself. The failure branch keeps its text, since there the system's reason matters more than the number of matches.

Take a run with recordsRead 120, matches 0 and every file saved. Under the present lines the message begins "Tagged library items are in the file" and later gives "120 records read, 0 matches." Under the new lines it begins "The file", then the path, then "holds no tagged library items.", and the counts follow unchanged. The clean flag does not depend on matches, so this run keeps the information icon. I think that is right: finding no match is a valid result, not a fault. The comment above the flag should say so.

The second case is a partial loss. Suppose matches is 5, notWritten is 1 and malformed is 1. The message reports the lost records by cause, but it leaves the user to subtract them from the matches. I add one sentence after those reports: "The file holds 3 of the 5 matched records." It appears only when the output file was created and the number of tagged records is above zero but below matches. If nothing was lost, the match count already gives the answer. If everything was lost, the opening sentence gives it. Because matches is at least 2 whenever this sentence appears, the plural is always correct and Plural is not needed.

Cancellation deserves a clearer word too. The present text is only "The comparison was cancelled." A cancelled run that wrote everything counts as clean, so the user gets an information icon together with results that cover part of the catalogue. I keep that sentence whole and follow it with "Only the records read until then were compared." The counts come on the next line, so the reader learns at once what they refer to. Keeping the old sentence intact also means that anything which looks for it in the text still finds it.

The last gap concerns the three result files. Each failure has its own sentence with a reason, but no sentence sums up where the folder stands. The flags outputCreated, matchesSaved and reviewSaved allow three situations. If all are true, nothing needs saying. If all are false, this run replaced nothing, and the user should know that any earlier files are still there. If they differ, the folder holds a mixture, and the sensible advice is to run the comparison again. SavedFilesText counts the flags and returns the matching sentence, or an empty string when all three files were saved.

I word the all-failed sentence as "any earlier ones were kept" because a first run in a new folder has no earlier files. That claim rests on ReplacingFile, whose header promises that a target stays as it was until the complete file takes its place. The mixed case should be rare, since the files are meant to be placed together, but the result type can express it, and it is the case where a user most needs advice. I put this summary after the separate failure sentences, so that it reads as their conclusion.

I leave the computation of clean alone. Any unsaved file, lost record or broken catalogue already makes it false, and none of the new sentences describes a fault that it misses. ShowComparisonOutcome also keeps its signature, so the Compare dialog calls it as before. What changes for the user is only the text in the situations above.

Tests should pin down the boundaries of the tagged count: 0 matches, 1 match written, 1 match lost, and 5 matches with 2 lost. The second must still give the present opening sentence and no total. One more case should have all three saved flags false, and another should have only one of them false, since the two produce different conclusions. A cancelled run with every file saved should show the extra sentence and still carry the information icon. Existing tests that compare a whole message in one of these situations would need checking, though those that look for the old sentences about cancelled or lost records should still find them.

@@ -2,8 +2,9 @@
  * Builds and shows the single message that ends a Compare run. ShowComparisonOutcome checks, in
  * order, the reasons a run stopped before reading the catalogue: a busy folder, a file that is not
  * regular, a catalogue that would not open, and one without records. Only when none of these holds
- * does RunOutcomeText describe what the run produced. The icon is informational only when
- * RunOutcomeText reports a clean run.
+ * does RunOutcomeText describe what the run produced: what the output file holds, how much of the
+ * catalogue was compared, and whether the result files in the folder are this run's. The icon is
+ * informational only when RunOutcomeText reports a clean run.
  */
 #include "compare/comparison_outcome.h"
 
@@ -18,18 +19,45 @@
     return FormatThousands(count) + (count == 1 ? one : many);
 }
 
+// The matched records that reached the output file: all but those too long or too damaged to
+// write, which are counted among the matches as well.
+std::int64_t TaggedRecords(const ComparisonResult& result) {
+    return result.matches - result.notWritten - result.malformed;
+}
+
+// Where the three result files stand when not every one was saved; empty when all were. A file
+// that was not saved is still the earlier one, if there was one.
+std::string SavedFilesText(const ComparisonResult& result) {
+    int saved = 0;
+    if (result.outputCreated) ++saved;
+    if (result.matchesSaved) ++saved;
+    if (result.reviewSaved) ++saved;
+    if (saved == 3) return {};
+    if (saved == 0) {
+        return "\r\nNone of the result files was replaced; any earlier ones were kept.";
+    }
+    return "\r\nOnly some of the result files are from this run: run the comparison again.";
+}
+
 // The closing message of a run that read the catalogue; whether it ended without a fault.
 std::string RunOutcomeText(const DataFolder& folder, const ComparisonResult& result, bool& clean) {
     const std::string output = folder.Output();
     std::string text;
-    if (result.outputCreated) {
+    const std::int64_t tagged = TaggedRecords(result);
+    if (result.outputCreated && tagged <= 0) {
+        // The file is replaced even when no record goes into it.
+        text = "The file\r\n" + output + "\r\nholds no tagged library items.";
+    } else if (result.outputCreated) {
         text = "Tagged library items are in the file\r\n" + output;
     } else {
         text = "The tagged library items could not be written: the file\r\n" + output +
                "\r\ncould not be created or written (" + result.outputFailure + ").";
     }
     // The progress window's counts, kept for the user once it has closed.
-    if (result.cancelled) text += "\r\nThe comparison was cancelled.";
+    if (result.cancelled) {
+        text += "\r\nThe comparison was cancelled. "
+                "Only the records read until then were compared.";
+    }
     text += "\r\n" + Plural(result.recordsRead, " record read", " records read") + ", " +
             Plural(result.matches, " match", " matches") + ".";
     // A positive line number marks a MARCXML catalogue that broke partway; the counts above then
@@ -50,6 +78,12 @@
                 " too damaged to write and " + (result.malformed == 1 ? "is" : "are") +
                 " not in the file.";
     }
+    // The total left after those losses. Without a loss the count of matches tells it, and when
+    // every match was lost the first sentence does.
+    if (result.outputCreated && tagged > 0 && tagged < result.matches) {
+        text += "\r\nThe file holds " + FormatThousands(tagged) + " of the " +
+                FormatThousands(result.matches) + " matched records.";
+    }
     if (!result.matchesSaved) {
         text += "\r\nThe matches could not be saved to " + folder.Matches() + " (" +
                 result.matchesFailure + ").";
@@ -58,8 +92,9 @@
         text += "\r\nThe match review could not be saved to " + folder.MatchReview() + " (" +
                 result.reviewFailure + ").";
     }
+    text += SavedFilesText(result);
     // Clean needs every file saved and no record lost or cut off; a cancelled run that wrote
-    // everything still counts as clean.
+    // everything still counts as clean, and so does a run that matched nothing.
     clean = result.outputCreated && result.matchesSaved && result.reviewSaved &&
             result.notWritten == 0 && result.malformed == 0 && result.brokenAtLine == 0;
     return text;
